In the partial return list, the agent has to open each sold line separately, even when nearly the whole sale is coming back or when the selection has to be started over. On a long sale this is slow, and a line is easily forgotten. When two or more lines can still be returned, the list should also offer to take them all back in full with one action, unless all of them are already picked in full. Once anything is picked, it should likewise offer to drop all the picks. Sold lines keep their places and work as before.

OrderView_PartRevMenu rebuilds its list from the sale on every pass. For each goods or services item that has a name and a non-zero available quantity, it adds one row whose tag is the sale's node and whose user is the item kind. When a run ends in the last branch, the only thing that can happen is a call to OrderView_PartRevItem for the selected node. The draft can therefore change by only one line per visit to the dialog.

That is fine for returning one item out of ten, but poor for returning nine out of ten. The agent has to open nine dialogs, although taking everything and then removing one line would be two steps. Starting over is just as slow, because each pick has to be removed through the tag 0 choice of its own dialog.

I want two extra rows at the end of the list: one that picks every offered line at its full available quantity, and one that removes the picks. Putting them last matters, because the sold lines keep their positions from the top. The select value remembered between passes still means the same line, and anyone used to the current order finds it unchanged.

The alternative is another key in OrderView_PartRevKey, which today reacts only to 'f'. I prefer rows, because a row says on the screen what it does, while a hidden key would need a hint that the form has no obvious place for. The key callback can then stay as it is. Only its comment needs correcting, since 'f' will no longer always mean opening a line.

The bulk action must cover exactly the lines the list shows. The filter now sits inside the row-building loop: group name, item name, and OrderView_PartRevAvailable not being zero. Copying it into a second loop would invite the two to drift apart, so I move the walk into ReturnableLines, which returns the node, the kind and the available quantity of each line. The list is drawn from that vector and the bulk rows act on the same vector, so what is picked is what the agent was offered.

The new rows have to be distinguishable from sold lines. A sold line has a node in tag and ITEM_KIND_GOODS or ITEM_KIND_SERVICES in user. The bulk rows leave tag at 0 and put 0x100 or 0x101 in user, which cannot be confused with kinds 0 and 1. A zero tag also means that the existing condition on ext->tag never passes such a row to OrderView_PartRevItem.

Each row appears only when it can do something. With fewer than two lines neither is added, because the line's own dialog is already a single step, and an empty list stays empty. The row for returning everything is left out once all lines are picked in full, and the row for dropping the picks is left out while no line is picked. Dec_Compare aligns decimals, so a pick of "3" against an available "3.000" counts as full.

Take a sale with two goods, with "3" and "1" available, and an empty draft. The present loop gives two rows, both with the _cancel icon, and the agent needs two dialogs to return both. With the change there are three rows, the third being the one that returns everything. Pressing 'f' on it calls PickItem with "3" for the first item and "1" for the second. On the next pass both lines get the plain icon, the return row is gone, and the row that drops the picks stands in third place.

Now suppose the first good was already picked with "1" out of "3" and the second was not. No line is full and one is picked, so both extra rows are offered and the list has four rows. Returning everything hands "3" to PickItem for the first good. As far as I know PickItem reuses the draft item it finds, so the "1" is overwritten and not added to, but a test should confirm that.

That first example also shows a trap. After returning everything, the third row changes its meaning to dropping everything. If the cursor stayed at select, a second press of 'f' would silently undo the first. I therefore set select to 0 after either bulk action, so the next pass starts on the first sold line.

The last branch is also reached by any state other than OK or escape, not strictly by UI_STATE_KEY. For a sold line that only opens a dialog, which is harmless. A bulk row changes the whole draft at once, so I require UI_STATE_KEY for it. With any other state, a selected bulk row does nothing and the list is shown again. Sold lines keep their present condition.

Removing a pick must mean the same thing in both places. The dialog expresses "not returned" by deleting the draft item, and its comment explains that the list decides by counting items. Writing a zero quantity from the bulk row would break that rule. I move the deletion and its explanation into DropItem, and both the dialog and the bulk row call it.

The outward contract does not change. OrderView_ReturnMenu or a similar caller in order_menus.cpp still breaks off on a negative result, and the signatures declared in order_view.h stay as they are. For the icons I reuse order_good.b16 and order_good_cancel.b16, names that LineIcon already produces, so no new resource is needed. Returning everything grants nothing new either, since the dialog probably lets any offered line be returned in full already.

Tests should pin down the visible rules: one returnable line gives no extra row; two lines with an empty draft give exactly one; a partial pick gives both. Running the first row should leave the draft with each offered line at its available quantity, including a service, and should skip a line already returned in full. Running the second should leave none of the offered lines picked. It is also worth checking that pressing 'f' again right after a bulk action opens the first line's dialog and leaves the draft alone until a choice is made there.

@@ -1,4 +1,5 @@
-// The partial return of a paid sale: the agent picks, line by line, which goods
+// The partial return of a paid sale: the agent picks, line by line or for the
+// whole list at once, which goods
 // and services of the sale cheque come back and how many, into the return cheque
 // that the return menu registers afterwards.
 #include "order_view.h"
@@ -103,6 +104,65 @@
         if (const char* v = Xml_Attr(sold, n)) mxmlElementSetAttr(item, n, v);
 }
 
+// Takes the pick of a sold item out of the draft. Not returning is expressed by the absence of an
+// item, not by a zero quantity, because the list decides by counting the draft's items.
+void DropItem(mxml_node_t* draft, mxml_node_t* sold) {
+    if (mxml_node_t* item = FindSame(draft, sold)) mxmlDelete(item);
+}
+
+// A line of the sale that the list offers, with what is left to return of it.
+struct SoldLine {
+    mxml_node_t* node;
+    int kind;
+    std::string available;
+};
+
+// The lines the list offers, in the order of the sale. The rows for the whole list act on the same
+// lines, so they never touch one that the agent was not shown.
+std::vector<SoldLine> ReturnableLines(mxml_node_t* sale) {
+    std::vector<SoldLine> lines;
+    for (mxml_node_t* group = Xml_FirstChild(sale, nullptr); group; group = Xml_NextSibling(group, nullptr)) {
+        const char* g = mxmlGetElement(group);
+        int kind = !strcmp(g, "goods") ? ITEM_KIND_GOODS : !strcmp(g, "services") ? ITEM_KIND_SERVICES : -1;
+        // Other children of the sale, such as its payments, are passed over.
+        if (kind < 0) continue;
+        for (mxml_node_t* it = Xml_FirstChild(group, "item"); it; it = Xml_NextSibling(it, "item")) {
+            char available[40];
+            OrderView_PartRevAvailable(it, available, sizeof available);
+            // A line already returned in full has 0 available and is not offered again.
+            if (!OrderLine(it).Name() || Dec_IsZero(available)) continue;
+            lines.push_back({it, kind, available});
+        }
+    }
+    return lines;
+}
+
+// The rows that act on the whole list. They have no node in their tag and one of these in user,
+// clear of the item kinds that the sold lines keep there.
+enum { ROW_RETURN_ALL = 0x100, ROW_RETURN_NONE = 0x101 };
+
+void AddWholeListRow(gxMenuBox* box, const char* text, const char* icon, int row) {
+    MENU_ITEM_EXT ext{};
+    ext.text = text;
+    ext.user = (uint32_t)row;
+    box->AddItemExt(&ext, gxImage::CreateFromFile((std::string(kRes) + icon).c_str()), 1);
+}
+
+// Adds those rows below the sold lines, each only when it would change the draft. A single line
+// gets none: its own dialog does the same.
+void AddWholeListRows(gxMenuBox* box, mxml_node_t* draft, const std::vector<SoldLine>& lines) {
+    if (lines.size() < 2) return;
+    size_t picked = 0, full = 0;
+    for (const SoldLine& sold : lines) {
+        OrderLine pick(FindSame(draft, sold.node));
+        if (!pick) continue;
+        picked++;
+        if (pick.Quantity() && Dec_Compare(pick.Quantity(), sold.available.c_str()) >= 0) full++;
+    }
+    if (full < lines.size()) AddWholeListRow(box, "ВЕРНУТЬ ВСЕ ПОЗИЦИИ", "order_good.b16", ROW_RETURN_ALL);
+    if (picked) AddWholeListRow(box, "НЕ ВОЗВРАЩАТЬ НИЧЕГО", "order_good_cancel.b16", ROW_RETURN_NONE);
+}
+
 } // namespace
 
 // Computes what can still be returned: the kept quantity less what earlier returns took. With 5
@@ -126,7 +186,8 @@
 }
 
 // Ends the list's modal run with its own state on 'f', which OrderView_PartRevMenu takes as a
-// request to open the selected line. Other keys yield 0.
+// request to open the selected line, or to carry out the selected row for the whole list. Other
+// keys yield 0.
 int OrderView_PartRevKey(gxEvent* event, intptr_t) { return event && event->key == 'f' ? UI_STATE_KEY : 0; }
 
 // Edits the pick of one sold line and leaves the result in the draft, with no return value.
@@ -178,9 +239,7 @@
         MENU_ITEM_EXT* chosen = box->GetSelectedExt();
         int tag = chosen ? (int)chosen->tag : -1;
         if (tag == 0) {
-            // Not returning is expressed by the absence of an item, not by a zero quantity,
-            // because the list decides by counting the draft's items.
-            if (mxml_node_t* item = FindSame(draft, sold)) mxmlDelete(item);
+            DropItem(draft, sold);
             break;
         }
         if (tag == 1) {
@@ -230,7 +289,8 @@
     }
 }
 
-// Fills the draft through repeated visits to OrderView_PartRevItem. It returns 0 only with at
+// Fills the draft through repeated visits to OrderView_PartRevItem and through the rows that pick
+// or drop all the offered lines at once. It returns 0 only with at
 // least one item picked, and -1 when the agent leaves or no selection is possible.
 int OrderView_PartRevMenu(gxUI* ui, mxml_node_t* order, mxml_node_t* sale, mxml_node_t* draft) {
     if (!ui || !order || !sale || !draft) return -1;
@@ -271,34 +331,25 @@
         form->SetHeaderText(header);
         const char* stateIcon = Order_StateIcon(Order_StateFlags(order));
         if (stateIcon[0]) form->SetHeaderImage(gxImage::CreateFromFile(stateIcon));
-        for (mxml_node_t* group = Xml_FirstChild(sale, nullptr); group;
-             group = Xml_NextSibling(group, nullptr)) {
-            const char* g = mxmlGetElement(group);
-            int kind = !strcmp(g, "goods") ? ITEM_KIND_GOODS : !strcmp(g, "services") ? ITEM_KIND_SERVICES : -1;
-            // Other children of the sale, such as its payments, are passed over.
-            if (kind < 0) continue;
-            for (mxml_node_t* it = Xml_FirstChild(group, "item"); it; it = Xml_NextSibling(it, "item")) {
-                char available[40];
-                OrderView_PartRevAvailable(it, available, sizeof available);
-                OrderLine line(it);
-                // A line already returned in full has 0 available and is not offered again.
-                if (!line.Name() || Dec_IsZero(available)) continue;
-                OrderLine picked(FindSame(draft, it));
-                const char* pickedQuantity = picked.Quantity();
-                // A draft item without a quantity counts as "0" and gets the "_edit" icon; only a
-                // line with no draft item gets "_cancel".
-                std::string icon = LineIcon(kind, picked ? (pickedQuantity ? pickedQuantity : "0") : nullptr, available);
-                std::string text = Xml_ToCp1251(line.Name());
-                MENU_ITEM_EXT ext{};
-                ext.text = text.c_str();
-                // The tag points at the sale's own node and user holds its kind. Both are read
-                // back when the line is opened, so the sale must not be changed while the list is
-                // up.
-                ext.tag = (intptr_t)it;
-                ext.user = (uint32_t)kind;
-                box->AddItemExt(&ext, gxImage::CreateFromFile(icon.c_str()), 1);
-            }
-        }
+        const std::vector<SoldLine> lines = ReturnableLines(sale);
+        for (const SoldLine& sold : lines) {
+            OrderLine picked(FindSame(draft, sold.node));
+            const char* pickedQuantity = picked.Quantity();
+            // A draft item without a quantity counts as "0" and gets the "_edit" icon; only a
+            // line with no draft item gets "_cancel".
+            std::string icon = LineIcon(sold.kind, picked ? (pickedQuantity ? pickedQuantity : "0") : nullptr,
+                                        sold.available.c_str());
+            std::string text = Xml_ToCp1251(OrderLine(sold.node).Name());
+            MENU_ITEM_EXT ext{};
+            ext.text = text.c_str();
+            // The tag points at the sale's own node and user holds its kind. Both are read back
+            // when the line is opened, so the sale must not be changed while the list is up.
+            ext.tag = (intptr_t)sold.node;
+            ext.user = (uint32_t)sold.kind;
+            box->AddItemExt(&ext, gxImage::CreateFromFile(icon.c_str()), 1);
+        }
+        // Last, so that the sold lines keep their places.
+        AddWholeListRows(box, draft, lines);
         box->SetItemsBorder(1);
         box->SetItemsTransparency(1);
         // Set before the Reset below, which applies it.
@@ -323,8 +374,21 @@
             unsigned short chosen = box->GetSelected();
             if (chosen) select = (unsigned short)(chosen - 1);
             MENU_ITEM_EXT* ext = box->GetSelectedExt();
-            if (ext && ext->tag) OrderView_PartRevItem(ui, order, draft, reinterpret_cast<mxml_node_t*>(ext->tag),
-                                                      (int)ext->user);
-        }
-    }
-}
+            int row = ext ? (int)ext->user : -1;
+            // Only the key itself may change the whole draft, not any other end of the run.
+            if (state == UI_STATE_KEY && (row == ROW_RETURN_ALL || row == ROW_RETURN_NONE)) {
+                for (const SoldLine& sold : lines) {
+                    if (row == ROW_RETURN_ALL)
+                        PickItem(draft, sold.node, sold.kind, sold.available.c_str());
+                    else
+                        DropItem(draft, sold.node);
+                }
+                // The opposite row may now stand in this place: from the first line a second press
+                // does not undo the first.
+                select = 0;
+            } else if (ext && ext->tag) {
+                OrderView_PartRevItem(ui, order, draft, reinterpret_cast<mxml_node_t*>(ext->tag), row);
+            }
+        }
+    }
+}
